The device profile check test only records whether each profile is accepted or refused. A profile refused for the wrong reason still passes, so a rule could stop working unnoticed while another rule covers for it. Each case should state which part of the check must refuse it, and the whole check must give that part's reason. Please also cover relative roots, roots that overlap the library, a listed volume that is not mounted, an unlisted disk mounted on a volume's folder, existing real folders, a 255-byte name, an empty path component, and podcasts sharing the music folder.

The table in this test describes each case by a name, a lambda that alters the profile or its surroundings, and a bool called refused. The loop calls DeviceProfileCheck::problem and compares only has_value() with that bool. The words of the refusal appear in the failure message, but nothing compares them with anything. A case named after one rule therefore passes as soon as any rule refuses the profile.

That matters because the whole check is made of several parts. The header says that the overload taking surroundings looks at the root, then the folders, then the bit rate, and finally the placement. The same header declares rootProblem, folderProblem, bitrateProblem and placementProblem as separate functions. A single bool merges four different answers into one.

The case inside the home folder shows the weakness. Its lambda mounts the folder and lists it as removable, and its comment explains that the check must not be able to refuse it for not being a volume. The intent is that the rule about the home folder causes the refusal, yet the expectation is only true. If that rule disappeared and some other part objected to the same folder, the case would still be green.

I want each case to name the part that must refuse it, or to say that none does. A small enum, CheckPart, holds none, root, folders, bitrate and placement. The table's bool becomes a refusedBy field of that type. The old accept-or-refuse expectation stays, derived from whether refusedBy differs from CheckPart::none, so no present check is loosened.

To find the part that really refuses, I ask the parts one by one in the documented order and stop at the first that returns words. The helper firstRefusal does this and returns the part together with its words. The loop then makes three comparisons: whether the whole check refuses, which part refuses first, and whether the whole check's words equal that part's words. The third comparison ties the two routes together, because without it the parts could behave correctly while the whole check reported something else.

The obvious alternative is to write the expected sentences into the table. I decide against it, because the texts are meant for people and a rewording would then break a test about rules. Comparing the text from one call with the text from another pins the same relation without copying any wording. I also do not demand that every other part accepts the profile. A missing folder, for example, may well displease a later part too, and the documented order only determines which refusal comes first.

The mount table needs care. rootProblem reads the current one when it is given none, whereas these cases describe their own. The helper therefore passes surroundings.mounts. The case with a disk mounted below depends on this: its extra mount exists only in the surroundings, and the header assigns the rule about file systems below the root to rootProblem, so I expect CheckPart::root there.

Two examples show the difference. For the volume that is not listed, removableMounts is cleared. Today problem has a value and refused is true, so the comparison is true against true whatever the reason is. With the named part, firstRefusal must pass the root, the folders and the bit rate, then return CheckPart::placement, and its words must match those of problem. For the volume itself, problem is empty and refusedBy is CheckPart::none. Both texts then become the empty string and agree.

With the parts named, some documented rules turn out to have no case here. The root must be absolute, but the unclean case starts from an absolute path, so I add a relative one. The root must also not equal, lie inside or contain the library root. I add all three relations, each mounted and listed so that its position on a volume is not the objection. For the folder holding the library I first reduce the mount table to the system root, because that folder also contains the device and the sibling. Their mounts would otherwise be a second reason for rootProblem to refuse it.

Placement gets two cases about the innermost mount. In one, the device is still listed as removable but the mount table holds only the system root, which is the leftover mount folder that the header warns about. In the other, the profile is rooted at Sub and an unlisted disk is mounted exactly there. The root is then on that disk, not on the listed volume around it. Because the mount is at the root and not below it, rootProblem should have nothing to say and the placement should refuse.

The folder rules get a boundary. The present case uses 128 characters of two UTF-8 bytes each, which makes 256 bytes and is refused. A name of 127 such characters plus one ASCII letter is 254 plus 1, so exactly 255 bytes, and the header allows components within 255 bytes. Keeping the two cases next to each other pins the limit from both sides, and shows that bytes are counted and not characters.

I also add an empty component, written as a doubled slash, and a podcasts folder equal to the music folder. The latter sets both names explicitly, so it does not rest on a default. An accepted case creates real Podcasts and Playlists folders first. It complements the linked folder and the plain file, because a check that refused whatever already existed would satisfy those two. The loop already clears both names before each case, so these folders do not reach the next one.

Several cases need a folder both in the mount table and in the removable list, which the home and application-data cases currently spell out with two appends each. I move that pair into mountAndList, so the library cases can use it as well. The profile's path stays in each lambda, since it is what the case is about. The helpers live in the unnamed namespace beside mountAt, with specific names so that they are unlikely to clash with anything in zelto.

No case expects CheckPart::bitrate, but the enumerator still has a purpose: an unexpected refusal over the bit rate would show up as the wrong part instead of being skipped. The failure message for the part carries the words of the refusal, so a reader can see which rule spoke even if gtest prints the enum plainly. All expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests DeviceProfileCheck::problem against a table of edits, each expected to be accepted or
- * refused. Every case starts from the world's profile rooted at the device folder, with the device
+ * refused by the part of the check that the case names. Every case starts from the world's profile
+ * rooted at the device folder, with the device
  * and a sibling listed as removable mounts. The mount table holds the root, device and sibling,
  * and the known profiles hold the profile itself. Each edit then changes the profile or its
  * surroundings, and the marker, links and folders a case leaves on the volume are removed before
@@ -12,11 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace zelto;
 using zelto::test::numberedId;
@@ -29,6 +33,37 @@
 MountEntry mountAt(const QString &path)
 {
     return MountEntry{8, 17, path, QStringLiteral("vfat"), QStringLiteral("/dev/sdz1")};
+}
+
+// Mounts the folder and lists it as removable, so the check cannot refuse it for not being a volume.
+void mountAndList(DeviceProfileCheck::Surroundings &surroundings, const QString &path)
+{
+    surroundings.mounts.append(mountAt(path));
+    surroundings.removableMounts.append(path);
+}
+
+// The parts of the whole check, in the order it asks them.
+enum class CheckPart { none, root, folders, bitrate, placement };
+
+struct PartRefusal
+{
+    CheckPart part = CheckPart::none;
+    std::optional<QString> words;
+};
+
+// Asks each part by itself, in the whole check's order, and gives the first refusal.
+PartRefusal firstRefusal(const DeviceProfile &profile, const QString &libraryRoot,
+                         const DeviceProfileCheck::Surroundings &surroundings)
+{
+    if (const auto words = DeviceProfileCheck::rootProblem(profile.rootPath, libraryRoot, surroundings.mounts))
+        return {CheckPart::root, words};
+    if (const auto words = DeviceProfileCheck::folderProblem(profile))
+        return {CheckPart::folders, words};
+    if (const auto words = DeviceProfileCheck::bitrateProblem(profile))
+        return {CheckPart::bitrate, words};
+    if (const auto words = DeviceProfileCheck::placementProblem(profile, surroundings))
+        return {CheckPart::placement, words};
+    return {};
 }
 
 } // namespace
@@ -53,6 +88,10 @@
     // home.
     const QString appData = world.appData().path(QStringLiteral("Zelto/Inner"));
     QDir().mkpath(appData);
+    // A folder inside the library, and the folder that holds the library.
+    const QString insideLibrary = world.libraryRoot() + QStringLiteral("/Inner");
+    QDir().mkpath(insideLibrary);
+    const QString aboveLibrary = QFileInfo(world.libraryRoot()).path();
 
     // A second profile with its own id, rooted at the sibling; cases add it to the known profiles
     // only when they need it.
@@ -65,34 +104,55 @@
     {
         const char *name;
         std::function<void(DeviceProfile &, DeviceProfileCheck::Surroundings &)> edit;
-        bool refused;
+        CheckPart refusedBy; // none: accepted
     };
     using S = DeviceProfileCheck::Surroundings;
     const Case cases[] = {
-        {"the volume itself", [](DeviceProfile &, S &) {}, false},
-        {"a folder on the volume", [&](DeviceProfile &p, S &) { p.rootPath = world.devicePath("Sub"); }, false},
-        {"\"P\" beside another profile's \"P2\"", [&](DeviceProfile &, S &s) { s.profiles.append(other); }, false},
-        {"missing", [&](DeviceProfile &p, S &) { p.rootPath = world.devicePath("Gone"); }, true},
-        {"a file", [&](DeviceProfile &p, S &) { p.rootPath = world.devicePath("file"); }, true},
-        {"unclean", [&](DeviceProfile &p, S &) { p.rootPath = device + "/Sub/../Sub"; }, true},
-        {"volume not listed", [](DeviceProfile &, S &s) { s.removableMounts.clear(); }, true},
-        {"on the system disk", [&](DeviceProfile &p, S &) { p.rootPath = world.temp("Elsewhere"); }, true},
+        {"the volume itself", [](DeviceProfile &, S &) {}, CheckPart::none},
+        {"a folder on the volume", [&](DeviceProfile &p, S &) { p.rootPath = world.devicePath("Sub"); }, CheckPart::none},
+        {"\"P\" beside another profile's \"P2\"", [&](DeviceProfile &, S &s) { s.profiles.append(other); }, CheckPart::none},
+        {"real folders already on the volume", [&](DeviceProfile &, S &) {
+             QDir().mkpath(world.devicePath("Podcasts"));
+             QDir().mkpath(world.devicePath("Playlists"));
+         }, CheckPart::none},
+        {"missing", [&](DeviceProfile &p, S &) { p.rootPath = world.devicePath("Gone"); }, CheckPart::root},
+        {"a file", [&](DeviceProfile &p, S &) { p.rootPath = world.devicePath("file"); }, CheckPart::root},
+        {"unclean", [&](DeviceProfile &p, S &) { p.rootPath = device + "/Sub/../Sub"; }, CheckPart::root},
+        {"relative", [](DeviceProfile &p, S &) { p.rootPath = "PLAYER"; }, CheckPart::root},
+        {"volume not listed", [](DeviceProfile &, S &s) { s.removableMounts.clear(); }, CheckPart::placement},
+        {"volume listed but not mounted", [](DeviceProfile &, S &s) { s.mounts = {mountAt("/")}; }, CheckPart::placement},
+        {"an unlisted disk mounted on a folder of the volume", [&](DeviceProfile &p, S &s) {
+             p.rootPath = world.devicePath("Sub");
+             s.mounts.append(mountAt(p.rootPath));
+         }, CheckPart::placement},
+        {"on the system disk", [&](DeviceProfile &p, S &) { p.rootPath = world.temp("Elsewhere"); }, CheckPart::placement},
         {"inside the home folder", [&](DeviceProfile &p, S &s) {
              p.rootPath = insideHome.path();
-             // Mounted and listed as removable, so the check cannot refuse it for not being a
-             // volume.
-             s.mounts.append(mountAt(insideHome.path()));
-             s.removableMounts.append(insideHome.path());
-         }, true},
+             mountAndList(s, insideHome.path());
+         }, CheckPart::root},
         {"inside the application data", [&](DeviceProfile &p, S &s) {
              p.rootPath = appData;
-             s.mounts.append(mountAt(appData));
-             s.removableMounts.append(appData);
-         }, true},
+             mountAndList(s, appData);
+         }, CheckPart::root},
+        {"the library itself", [&](DeviceProfile &p, S &s) {
+             p.rootPath = world.libraryRoot();
+             mountAndList(s, p.rootPath);
+         }, CheckPart::root},
+        {"inside the library", [&](DeviceProfile &p, S &s) {
+             p.rootPath = insideLibrary;
+             mountAndList(s, insideLibrary);
+         }, CheckPart::root},
+        {"holding the library", [&](DeviceProfile &p, S &s) {
+             p.rootPath = aboveLibrary;
+             // This folder holds the device and the sibling too; without their mounts, only the
+             // library is in the way.
+             s.mounts = {mountAt("/")};
+             mountAndList(s, aboveLibrary);
+         }, CheckPart::root},
         {"another profile's root", [&](DeviceProfile &p, S &s) {
              p.rootPath = sibling;
              s.profiles.append(other);
-         }, true},
+         }, CheckPart::placement},
         {"inside another profile's root", [&](DeviceProfile &p, S &s) {
              // A copy of the other profile rooted at the device itself, so the profile under test,
              // at Sub, lies inside it.
@@ -100,48 +160,57 @@
              outer.rootPath = device;
              s.profiles.append(outer);
              p.rootPath = world.devicePath("Sub");
-         }, true},
+         }, CheckPart::placement},
         {"holding another profile's root", [&](DeviceProfile &, S &s) {
              DeviceProfile inner = other;
              // Here the other profile sits at Sub, inside the tested profile's root at the device.
              inner.rootPath = world.devicePath("Sub");
              s.profiles.append(inner);
-         }, true},
-        {"a disk mounted below", [&](DeviceProfile &, S &s) { s.mounts.append(mountAt(world.devicePath("Sub"))); }, true},
+         }, CheckPart::placement},
+        {"a disk mounted below", [&](DeviceProfile &, S &s) { s.mounts.append(mountAt(world.devicePath("Sub"))); }, CheckPart::root},
         {"marker of another profile", [&](DeviceProfile &, S &s) {
              // The device's marker names a profile that is among the known ones, so the volume
              // belongs to another profile.
              ZeltoDeviceFile::write(other.id, QUrl::fromLocalFile(device));
              s.profiles.append(other);
-         }, true},
+         }, CheckPart::placement},
         {"marker of a deleted profile", [&](DeviceProfile &, S &) {
              // The marker names a profile that is not among the known ones, so it does not block
              // this profile.
              ZeltoDeviceFile::write(other.id, QUrl::fromLocalFile(device));
-         }, false},
+         }, CheckPart::none},
         {"its own marker", [&](DeviceProfile &p, S &s) {
              // With its own id in the marker, the profile is accepted even with another profile
              // known.
              ZeltoDeviceFile::write(p.id, QUrl::fromLocalFile(device));
              s.profiles.append(other);
-         }, false},
+         }, CheckPart::none},
         {"podcasts folder linked to the home folder", [&](DeviceProfile &, S &) {
              // The folder names are valid, but the Podcasts folder is a link leading off the
              // volume.
              QFile::link(QDir::homePath(), world.devicePath("Podcasts"));
-         }, true},
+         }, CheckPart::folders},
         {"music folder step linked", [&](DeviceProfile &p, S &) {
              p.musicFolder = "Audio/Music";
              // Only the first step of the music folder, Audio, is a link, here onto the sibling
              // volume.
              QFile::link(sibling, world.devicePath("Audio"));
-         }, true},
-        {"playlists folder is a file", [&](DeviceProfile &, S &) { world.put("Playlists"); }, true},
-        {"leading slash", [](DeviceProfile &p, S &) { p.podcastsFolder = "/Podcasts"; }, true},
-        {"dot-dot component", [](DeviceProfile &p, S &) { p.musicFolder = "Music/../.."; }, true},
-        {"control character", [](DeviceProfile &p, S &) { p.playlistsFolder = QStringLiteral("Play\tlists"); }, true},
-        {"component over 255 bytes", [](DeviceProfile &p, S &) { p.musicFolder = QString(128, QChar(0xE9)); }, true},
-        {"podcasts inside playlists", [](DeviceProfile &p, S &) { p.podcastsFolder = "Playlists/P"; }, true},
+         }, CheckPart::folders},
+        {"playlists folder is a file", [&](DeviceProfile &, S &) { world.put("Playlists"); }, CheckPart::folders},
+        {"leading slash", [](DeviceProfile &p, S &) { p.podcastsFolder = "/Podcasts"; }, CheckPart::folders},
+        {"empty component", [](DeviceProfile &p, S &) { p.musicFolder = "Audio//Music"; }, CheckPart::folders},
+        {"dot-dot component", [](DeviceProfile &p, S &) { p.musicFolder = "Music/../.."; }, CheckPart::folders},
+        {"control character", [](DeviceProfile &p, S &) { p.playlistsFolder = QStringLiteral("Play\tlists"); }, CheckPart::folders},
+        {"component of exactly 255 bytes", [](DeviceProfile &p, S &) {
+             // 127 letters of two UTF-8 bytes each, and one of a single byte.
+             p.musicFolder = QString(127, QChar(0xE9)) + QLatin1Char('a');
+         }, CheckPart::none},
+        {"component over 255 bytes", [](DeviceProfile &p, S &) { p.musicFolder = QString(128, QChar(0xE9)); }, CheckPart::folders},
+        {"podcasts inside playlists", [](DeviceProfile &p, S &) { p.podcastsFolder = "Playlists/P"; }, CheckPart::folders},
+        {"podcasts in the music folder itself", [](DeviceProfile &p, S &) {
+             p.musicFolder = "Audio";
+             p.podcastsFolder = "Audio";
+         }, CheckPart::folders},
     };
     // A plain file for the "a file" case; the per-case cleanup below removes only four names, so
     // this file stays for every case.
@@ -163,6 +232,12 @@
         // problem gives the reason for a refusal, or nothing when the profile is accepted; the
         // reason is printed when the expectation fails.
         const auto problem = DeviceProfileCheck::problem(profile, world.libraryRoot(), surroundings);
-        EXPECT_EQ(problem.has_value(), c.refused) << problem.value_or(QString()).toStdString();
+        const std::string words = problem.value_or(QString()).toStdString();
+        EXPECT_EQ(problem.has_value(), c.refusedBy != CheckPart::none) << words;
+        // The refusal comes from the part the case is about, and the whole check passes on its words.
+        const PartRefusal first = firstRefusal(profile, world.libraryRoot(), surroundings);
+        const std::string partWords = first.words.value_or(QString()).toStdString();
+        EXPECT_EQ(first.part, c.refusedBy) << partWords;
+        EXPECT_EQ(words, partWords);
     }
 }
